The error log tests in the Windows plug-in host suite always answer yes to the export question and always pick a folder. Nothing checks what happens when the user gives the export up, so a plug-in that ignored a "no", or reported success after a cancelled folder picker, would go unnoticed.

Please cover both ways out. Declining the question must leave the offered folder empty. Cancelling the picker must add nothing to the kernel's folder and must not claim that a log was exported. In both cases the About command should finish without an error.

Both places that export the log do the same thing. They push `true` onto `confirmAnswers`, push `utf8(logs)` onto `selectDialogAnswers`, run `driver.about()`, and then call `acknowledgeFailures()`. With those answers the user always agrees and always picks a folder, so the two ways a user can back out are never exercised here. They are ordinary choices in an export dialog, and a mistake there would either write a file nobody asked for or announce a log that does not exist.

The scripting stand-in already supports both cases. `confirmAnswers` is a queue of booleans, and `selectDialogAnswers` is a queue of optional strings in which an empty optional stands for a cancelled picker. The fixture therefore needs no change. What is missing is a way to vary the two answers without copying the same four statements into each test again. I want a small function in the anonymous namespace, `aboutAnswered`, that takes the confirm answer and the optional folder, queues both, runs the command, acknowledges script failures and returns the error code. The existing exports become calls with `true` and `utf8(logs)`, so they queue the same answers in the same order as today.

I prefer a free function to another lambda, because the `exportTo` lambda is local to one test and several tests need the sequence. It has to take the host and the driver as arguments, since both are members of the fixture. It returns the `PF_Err` instead of asserting inside, so that each test states its own expectation and a fatal assertion stops the test itself. One small difference follows: failures are now acknowledged even when `about()` returns an error. The assertion on the returned code still fails in that case, so nothing is hidden.

For the declined export, the folder is still queued at the picker although the answer is `false`. This is deliberate. If the queue were empty, the picker would cancel by itself, and a plug-in that ignored the refusal would still write nothing. With a real folder waiting, such a plug-in has somewhere to put its file. Under the present lines the answers are `true` and the `logs` path, and a log is then read from that folder. Under the new lines the answers are `false` and the path of an empty `logs` folder, and `fs::is_empty(logs)` must still hold afterwards.

For the cancelled picker, the answers are `true` and `std::nullopt`. There is no chosen folder to inspect, so I look at two other things. The kernel's folder must hold as many entries after the command as before it, because a log written beside the kernel would be a plausible wrong fallback. In addition, no recorded `alert` may contain "has been exported", the wording that the successful export is already expected to show. I do not demand any particular message for a cancel, or even the absence of a message, because I have no basis for pinning that down.

Each test also has to show that it reached the point it is about, otherwise it could pass without testing anything. In the declined case `confirmAnswers` must be empty afterwards, which means that the question was asked and the `false` was taken. In the cancelled case `selectDialogAnswers` must be empty, which means that the picker was opened and the empty answer was taken. I do not check that the picker stays closed after a refusal. The outcome that matters to the user is the empty folder.

I keep the two cases as separate tests instead of running them one after the other in a single test. Whether the plug-in still has an error to offer after a refused export is probably true, but it would have to be checked, and a second step in the same test would rest on it. With a fresh fixture and a freshly applied broken kernel, each case starts from the situation that the existing export tests already rely on.

The comment at the top of the file lists what the tests cover, so it should mention the abandoned export as well. The `std::optional` type needs no further include, because the scripting header that the fixture brings in already uses it in its public interface. No check in the existing tests is removed or loosened, and the plug-in itself does not change.

@@ -1,12 +1,23 @@
 // The plug-in DLL driven like the host drives it, on the paths only Windows takes: kernel files in folders whose
 // names are outside ASCII (read through the wide-character calls, which the ANSI ones cannot reach), a frame
-// rendered by smart render in the plug-in's WGL context, the error log exported with the Windows header, and a
-// moved file found again under the root folder through the Windows folder listing.
+// rendered by smart render in the plug-in's WGL context, the error log exported with the Windows header, or not at
+// all when the user gives the export up, and a moved file found again under the root folder through the Windows
+// folder listing.
 #include "PluginHostFixture.h"
 
 namespace {
 
 using namespace plugin_host;
+
+// The About command with the user's answer to the export question and the folder picked (no value: cancelled).
+PF_Err aboutAnswered(tsyhost::SimHost& host, tsyhost::PluginDriver& driver, bool confirm,
+                     const std::optional<std::string>& picked) {
+  host.scripts().confirmAnswers.push_back(confirm);
+  host.scripts().selectDialogAnswers.push_back(picked);
+  const PF_Err err = driver.about();
+  host.scripts().acknowledgeFailures();
+  return err;
+}
 
 TEST_F(PluginHostPaths, AKernelUnderAWideNameRendersAFrameThroughSmartRender) {
   const fs::path file = folder / "Dim.pbk";
@@ -44,10 +55,7 @@
                                      "journ\xc3\xa9"
                                      "aux");
   fs::create_directories(logs);
-  host.scripts().confirmAnswers.push_back(true);
-  host.scripts().selectDialogAnswers.push_back(utf8(logs));
-  ASSERT_EQ(driver.about(), PF_Err_NONE);
-  host.scripts().acknowledgeFailures();
+  ASSERT_EQ(aboutAnswered(host, driver, true, utf8(logs)), PF_Err_NONE);
   const std::string text = readFile(logs / "Tessaly_error_log.txt");
   EXPECT_EQ(text.rfind("Win64bit\nvendor : ", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("\nBroken(v)\n"), std::string::npos) << text.substr(0, 400);
@@ -62,12 +70,7 @@
   const fs::path logs = folder / fs::u8path("journ\xc3\xa9" "aux");
   const fs::path name = logs / "Tessaly_error_log.txt";
   fs::create_directories(name);
-  auto exportTo = [&] {
-    host.scripts().confirmAnswers.push_back(true);
-    host.scripts().selectDialogAnswers.push_back(utf8(logs));
-    ASSERT_EQ(driver.about(), PF_Err_NONE);
-    host.scripts().acknowledgeFailures();
-  };
+  auto exportTo = [&] { ASSERT_EQ(aboutAnswered(host, driver, true, utf8(logs)), PF_Err_NONE); };
   auto lastAlert = [&] {
     std::string text;
     for (const auto& c : host.scripts().calls())
@@ -85,6 +88,34 @@
   const std::string text = readFile(name);
   EXPECT_EQ(text.rfind("Win64bit\nvendor : ", 0), 0u) << text.substr(0, 200);
   EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1) << "nothing else is left";
+}
+
+// A folder waits at the picker all the same, so going on in spite of the answer would write into it.
+TEST_F(PluginHostPaths, ADeclinedExportLeavesTheFolderEmpty) {
+  const fs::path file = folder / "Broken.pbk";
+  writeFile(file, kernel("Broken", "    dst = undefinedThing(src);"));
+  apply(file, 2, 2);
+  const fs::path logs = folder / "logs";
+  fs::create_directories(logs);
+  ASSERT_EQ(aboutAnswered(host, driver, false, utf8(logs)), PF_Err_NONE);
+  EXPECT_TRUE(host.scripts().confirmAnswers.empty()) << "the question is asked";
+  EXPECT_TRUE(fs::is_empty(logs));
+}
+
+TEST_F(PluginHostPaths, ACancelledFolderPickerExportsNothing) {
+  const fs::path file = folder / "Broken.pbk";
+  writeFile(file, kernel("Broken", "    dst = undefinedThing(src);"));
+  apply(file, 2, 2);
+  auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+  const auto before = entries();
+  ASSERT_EQ(aboutAnswered(host, driver, true, std::nullopt), PF_Err_NONE);
+  EXPECT_TRUE(host.scripts().selectDialogAnswers.empty()) << "the picker is opened";
+  EXPECT_EQ(entries(), before) << "nothing is written beside the kernel";
+  for (const auto& c : host.scripts().calls()) {
+    if (c.function == "alert") {
+      EXPECT_EQ(c.args[0].find("has been exported"), std::string::npos) << c.args[0];
+    }
+  }
 }
 
 TEST_F(PluginHostPaths, AMovedFileIsFoundUnderARootFolderWithAWideName) {
